The kinds registered in OpenableFiles do not mean the same thing everywhere. A suffix such as "tar.gz" is offered in open dialogs and folder patterns, yet no file ever matches it. A suffix written as ".jpg" or "*.jpg" yields a broken pattern and matches nothing either. Registered suffixes should cover the same files in patterns and in matching, whatever their case or leading dot or star. When several suffixes fit a file, the longest should choose the page. Suffixes that are empty after clean-up should be dropped, and kinds left without any should get no dialog filter.

The registry answers two sorts of question from the same suffixes. namePatterns() and openFilter() turn a suffix into "*." plus the suffix, while hasFileSuffix() decides whether a given path has it. A kind is only useful when both sides agree, because a file that the dialog offers should also be one that the program recognises. At present they agree for plain suffixes such as "jpg", and they come apart for anything else that add() accepts.

The first disagreement is about suffixes with a dot inside. hasFileSuffix() compares the suffix with QFileInfo::suffix(), which is the part after the last dot. The comment there admits the consequence, namely that a registered "tar.gz" matches nothing. The header describes the function as telling whether the path ends in "." plus the suffix, in any case, and by that description "tar.gz" ought to match. So the implementation is narrower than its contract.

Take a kind with the suffix "tar.gz" and the path "a.tar.gz". Today namePatterns() contributes "*.tar.gz", so a folder scan with it finds the file. hasFileSuffix() then compares "gz" with "tar.gz" and returns false, and pageFor() returns false too unless another kind has "gz". With the new comparison the path ends in ".tar.gz", so hasFileSuffix() returns true and pageFor() gives the page of that kind.

The second disagreement is about spelling. add() stores the kind exactly as it is handed in, and nothing checks the rule that suffixes are lower case without the dot. With ".JPG" the pattern becomes "*..JPG", and hasFileSuffix() compares "jpg" from "a.jpg" with ".JPG" and returns false. The kind is in the list and looks registered, but it is dead. After the change the list holds "jpg", the pattern is "*.jpg" and "a.jpg" matches.

I want to repair the spelling in add(), because that is where a kind enters the list. The alternative is to clean suffixes in each query, but then the pattern code, the filter code and the matching would each have to remember it, which is how they drifted apart in the first place. One normalisation on entry gives the rest of the class an invariant: stored suffixes are lower case, non-empty, free of leading dots and stars, and unique within their kind.

The normalisation itself is small. It lowers the case and strips any run of '*' and '.' at the front, so "jpg", ".jpg" and "*.JPG" end up as the same text. Dots further in stay, because they are what makes "tar.gz" a suffix of its own. If nothing remains, the entry is dropped, and a repeated suffix is kept once, at its first position. QString::toLower() does not depend on the system locale, so the result is the same on every machine.

Dropping entries means that a kind can end up without any suffix. openFilter() would then produce a label followed by "()", which is a choice in the dialog that names no files. The present code already does this for a kind added with an empty list, and for a kind whose only suffix is the empty text it writes "(*.)". I skip such kinds in the filter. The kind itself stays in the list, so remove() by its id should still find it.

For the match I compare the end of the path with "." plus the suffix, without regard to case. For a suffix without a dot inside, this gives the same answer as comparing the part after the last dot, so callers that pass "jpg" see no difference. I considered QFileInfo::completeSuffix(), but it starts at the first dot, so a name like "scan.01.jpg" would yield "01.jpg" and stop matching "jpg". That would break ordinary file names.

The path can be used directly instead of its file name. A suffix contains no separator, so the text that has to match always lies in the last component, and a dot in a folder name cannot cause a hit. A path that ends in a slash matches nothing, as it does today. The file then has no further use for QFileInfo, so the include goes. The test for an empty suffix has to stay, because otherwise each name that ends in a dot would match.

Longer suffixes raise a question that pageFor() does not have to answer today. With plain suffixes, all the suffixes that fit a path are the same text apart from case, so stopping at the first kind is enough. Once "tar.gz" matches, "a.tar.gz" fits both "gz" and "tar.gz". If a picture kind with "gz" comes first and a video kind with "tar.gz" comes later, stopping at the first hit would send the file to the picture page although the video kind describes it more precisely.

So pageFor() looks at all kinds and remembers the longest matching suffix. The comparison is strict, and that keeps the present rule for a shared suffix: two matches of equal length are the same suffix, and the kind earlier in the list keeps the file. *page is still written only when something matches. The pointer to the best kind is safe because the lock is held from before the walk until the function returns.

The locking needs no new thought beyond that. In add() the copy is normalised before the lock is taken, because it works on the argument alone and there is no reason to make other threads wait for it. Replacing a kind of the same id still happens in place, so its position is kept. The conversion to patterns moves into one helper shared by namePatterns() and openFilter(), since both currently spell out the same loop and should not diverge again.

Some effects reach beyond this class. The main window asks pageFor() about a dropped file, so a dropped "a.tar.gz" would now find its page if such a kind is registered. The recorded file player and the video source factory call hasFileSuffix() directly, and they gain the longer suffixes without the clean-up, since that belongs to registration. The existing callers probably pass plain lower-case suffixes, for which the results do not change. Code that reads the kinds back gets the cleaned spelling.

A test should add a kind with ".JPG", "*.jpg" and an empty text, and expect the single pattern "*.jpg" and the filter "(*.jpg)" when there is no label. It should check that hasFileSuffix() accepts "A.TAR.GZ" for both "gz" and "tar.gz", but rejects "atar.gz" for "tar.gz". For pageFor() it should register "gz" and "tar.gz" on different pages in both orders and expect the "tar.gz" page each time, then share one suffix between the pages and expect the earlier kind. A kind without suffixes should leave no filter behind.

@@ -3,14 +3,44 @@
  * queries for a page go through kinds(), which copies the matching entries under the lock, so
  * patterns and filters are built from a snapshot without holding it. pageFor() needs the kinds of
  * both pages and walks the list itself, locked throughout.
+ *
+ * add() brings the suffixes into one spelling before they enter the list, so that the patterns
+ * built from them and the matching in hasFileSuffix() agree on the files a kind covers.
  */
 #include "Common/OpenableFiles.h"
 
 #include "Common/TranslateKey.h"
 
-#include <QFileInfo>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// The suffixes as the list keeps them: in lower case, without the "." or "*." that may be written
+// in front, each once. A dot further in stays, so "tar.gz" is one suffix. Entries of which nothing
+// is left are dropped.
+QStringList normalizedSuffixes(const QStringList& suffixes)
+{
+    QStringList normalized;
+    for (const QString& written : suffixes) {
+        QString suffix = written.toLower();
+        while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        if (!suffix.isEmpty() && !normalized.contains(suffix))
+            normalized.append(suffix);
+    }
+    return normalized;
+}
+
+// "*.jpg" for "jpg", in the same order.
+QStringList patternsFor(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns;
+}
+
+} // namespace
 
 OpenableFiles::OpenableFiles() = default;
 
@@ -22,16 +52,20 @@
 
 void OpenableFiles::add(const OpenableFileKind& kind)
 {
+    // Works on the argument alone, so it is done before the lock is taken.
+    OpenableFileKind added = kind;
+    added.suffixes = normalizedSuffixes(kind.suffixes);
+
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (OpenableFileKind& known : m_kinds) {
         if (known.id == kind.id) {
             // Replacing in place keeps the kind's position, and with it the order of suffixes and
             // dialog filters.
-            known = kind;
+            known = added;
             return;
         }
     }
-    m_kinds.append(kind);
+    m_kinds.append(added);
 }
 
 bool OpenableFiles::remove(const QString& id)
@@ -72,19 +106,17 @@
 
 QStringList OpenableFiles::namePatterns(OpeningPage page) const
 {
-    QStringList patterns;
-    for (const QString& suffix : suffixes(page))
-        patterns.append(QStringLiteral("*.") + suffix);
-    return patterns;
+    return patternsFor(suffixes(page));
 }
 
 QString OpenableFiles::openFilter(OpeningPage page, const QString& caption) const
 {
     QStringList filters;
     for (const OpenableFileKind& kind : kinds(page)) {
-        QStringList patterns;
-        for (const QString& suffix : kind.suffixes)
-            patterns.append(QStringLiteral("*.") + suffix);
+        // Without a suffix the filter would read "<caption>()", a choice that names no files.
+        if (kind.suffixes.isEmpty())
+            continue;
+        const QStringList patterns = patternsFor(kind.suffixes);
         QString label = caption;
         // The test is isNull, not isEmpty: a caption that is empty but not null counts as given
         // and suppresses the kind's own label.
@@ -109,23 +141,33 @@
 bool OpenableFiles::pageFor(const QString& path, OpeningPage* page) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // When kinds of both pages share a suffix, the one earlier in the list decides. *page stays
-    // untouched when nothing matches.
+    // A file can have suffixes of several kinds, as "a.tar.gz" has "gz" and "tar.gz": the longest
+    // one decides. *page stays untouched when nothing matches.
+    const OpenableFileKind* best = nullptr;
+    QString longest;
     for (const OpenableFileKind& kind : m_kinds) {
         for (const QString& suffix : kind.suffixes) {
-            if (hasFileSuffix(path, suffix)) {
-                *page = kind.page;
-                return true;
+            // Strictly longer: when kinds of both pages share a suffix, the one earlier in the list
+            // keeps the file.
+            if (suffix.size() > longest.size() && hasFileSuffix(path, suffix)) {
+                best = &kind;
+                longest = suffix;
             }
         }
     }
-    return false;
+    if (!best)
+        return false;
+    *page = best->page;
+    return true;
 }
 
 bool hasFileSuffix(const QString& path, const QString& suffix)
 {
-    // QFileInfo::suffix() is the part after the last dot: "a.tar.gz" has "gz", so a registered
-    // "tar.gz" would match nothing. The empty suffix is ruled out because it would equal that of a
-    // file without an extension.
-    return !suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    // The end of the path is compared, not the part after the last dot: "a.tar.gz" has both "gz" and
+    // "tar.gz". A suffix holds no separator, so dots in folder names do not count. The empty suffix
+    // is ruled out because it would match every name that ends in a dot.
+    if (suffix.isEmpty())
+        return false;
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
 }
